The desktop shell tests register one application, for plain text, so they cannot tell whether a file's type really selects the program that opens it. They also do not cover a file inside a folder, a name with a space, or a drive-lettered name in the query. The parameter test has a single combined example, and its record of the arguments looks the same for no parameters as for one empty parameter.

Please cover these cases for real programs, and make the recorded arguments unambiguous, so that a regression in choosing, finding or starting a program shows up.

The fixture gives text/plain to one desktop entry, whose program is viewer.sh, and mimeapps.list names that entry as the default. Every document these tests open is a text file, so the only application that exists is also the right answer. A file command that ignored the file's type and always took this one default would still start viewer.sh with the expected path. The query test has one counterexample, blob.kqz, but it only shows that an unknown type yields no program. Nothing shows one type being preferred over another.

So I need a second application with a default of its own. I choose text/html because the suite already links the system's MIME database into its private data folder, and .html is an ordinary entry there. It is also a sharp choice: the MIME database treats HTML as a kind of plain text, so a lookup that falls back too early would probably land on the viewer, and the test would show it.

Writing a second desktop entry and a second script by hand would duplicate the long string concatenations in SetUpTestSuite. I put both into one static fixture function, InstallApplication, which takes a name and a MIME type. It derives the script, the .args file and the .ended file from that name, so viewer keeps its present paths and reader gets matching ones. The entry's Name value becomes viewer in lower case, which no check reads. The defaults stay in one mimeapps.list, written once with both types.

Both applications have to be installed in SetUpTestSuite and not inside the test that needs the second one. GIO reads the XDG folders once per process, so an entry added later might not be noticed. InstallApplication uses Root(), which reads home_, and home_ is assigned before the first call.

The second weakness is the record of the arguments. The show-args.sh script runs printf '[%s]' "$@". In a POSIX shell, printf with no operands still applies its format once, with an empty string for %s. A program started with no arguments at all therefore records [], and a program started with one empty argument records [] as well. The present test passes an empty quoted parameter only as the last of five, where the missing bracket pair would show, but the format cannot express the two simple cases separately.

I solve this by writing the argument count first and skipping the bracketed part when the count is zero. With the new script, no parameters gives 0, and the parameter text consisting of two double quotes gives 1[]. The combined example, which today gives [one][two three][say "hi"][c:\dir\][], becomes the same text with 5 in front. There is a further gain: ReadText gives an empty string for a file that cannot be read, and no valid record is empty now, so a program that never ran cannot be taken for one that ran without arguments.

An alternative is to keep printf and add a separate existence check on the log for the empty case. That tells a missing file from an empty one, but it leaves the printf ambiguity in place, so the count is the better fix. I also considered one argument per line, as the viewer does now, but that has the same problem: no argument and one empty argument both print a single newline.

Since the viewer and show-args.sh do the same job, they share the script text through RecordingScript, with an optional tail for the viewer's pause and its done marker. Recorded builds the expected text from a vector of arguments, so the tests state arguments and not bracket syntax. The checks on viewer.args change form: the path followed by a newline becomes 1 followed by the path in brackets. That is at least as strict, because the count now says outright that the program got exactly one argument.

Several tests then need the same call: a name, the wait flag and perhaps parameters. I add an OpenAndWait function that fills the arguments and expects FileCommandFromArgs to return 0. A null parameters pointer leaves argument 8 out altogether, so the case without parameters really is an absent argument and not an empty text. The expectation in it is non-fatal where the present tests use ASSERT_EQ. A wrong return value still fails the test; the checks after it simply run too. The test that opens without waiting keeps its own argument line and its polling, because not waiting is its subject.

For names, the file command's contract is that a name is relative to the current folder, that slash and backslash are equal, and that every existing part is matched without regard to case. The present tests show only one part, Note.TXT reaching note.txt. I create Docs/My Note.TXT, query it as docs\my note.txt and open it as DOCS/my note.txt. The viewer must record 1 followed by the real path with Docs/My Note.TXT in its on-disk spelling. The space matters because the path passes through the %f of an Exec line, and a split there would give a count of 2.

The same contract says that a drive-lettered name reaches nothing. In the query test I add c:\note.txt beside the missing file and expect the empty text. A note.txt does exist in the work folder at that moment, so an implementation that dropped the drive and looked in the current folder would return the viewer's path and fail. I do not test the file command on such a name, since I would have to check first what it reports there.

The parameter test becomes a small table: no parameters, one plain word, one quoted text with a space, one empty quoted text, and the combined example that exists today. The log is removed before each start, so a record left by the previous case cannot satisfy the next one, and the parameter text is printed on failure. I keep to forms that the combined example already contains. Rarer quoting rules, such as doubled backslashes before a closing quote, would have to be checked against the splitter first.

SetUp has to clear the records of both applications. The new type test relies on this: after opening page.html it expects reader.args to hold the page's path, and it expects viewer.args not to exist. Without the clean-up, a viewer record from an earlier test would make that second check fail for the wrong reason. Opening with the wait flag also means there is no late program still writing when the test looks.

What the tests should pin down in the end is that the type picks the program in both the query and the open, that the program receives the one real path of the file, and that a program's parameters arrive with their count and boundaries intact. The comment at the top of the file speaks only of text/plain, so it has to mention both types. The standard headers for std::string and std::vector become direct includes, because the helpers now use both types by name.

@@ -1,12 +1,15 @@
 // Opening files through the desktop shell, for real: the test's own XDG
-// folders give text/plain to a desktop entry of a test program; the file
-// command starts it (and waits for it), the file query names it, and a
+// folders give text/plain and text/html each to a desktop entry of its own
+// test program; the file command starts the one for the file's type (and
+// waits for it), the file query names it, and a
 // program gets its parameters as the Windows rules split them.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "script/machine/arg_decoder.h"
 #include "script/commands/file_command.h"
@@ -33,6 +36,22 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A shell script that writes the number of its arguments and then each one in
+// brackets to log ("0" for none, "1[]" for an empty one), and goes on with more.
+std::string RecordingScript(const std::string &log, const std::string &more = "")
+{
+    return "#!/bin/sh\n{ printf '%s' $#; [ $# -eq 0 ] || printf '[%s]' \"$@\"; } > " + log + "\n" + more;
+}
+
+// What such a script writes when it gets these arguments.
+std::string Recorded(const std::vector<std::string> &arguments)
+{
+    std::string text = std::to_string(arguments.size());
+    for (const std::string &argument : arguments)
+        text += "[" + argument + "]";
+    return text;
+}
+
 // Waits (a real program runs) until the file exists, at most 10 seconds.
 bool AppearsSoon(const std::string &path)
 {
@@ -52,16 +71,11 @@
     {
         home_ = new PosixTempDir();
         const std::string root = home_->path;
-        WriteText(root + "/share/applications/kotave-viewer.desktop",
-                  "[Desktop Entry]\nType=Application\nName=Viewer\nExec=" + root +
-                      "/viewer.sh %f\nMimeType=text/plain;\n");
+        InstallApplication("viewer", "text/plain");
+        InstallApplication("reader", "text/html");
         WriteText(root + "/config/mimeapps.list",
-                  "[Default Applications]\ntext/plain=kotave-viewer.desktop\n");
-        // The viewer writes its arguments, takes a moment, and says it ended.
-        WriteText(root + "/viewer.sh",
-                  "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + root + "/viewer.args\nsleep 0.3\necho done > " +
-                      root + "/viewer.ended\n",
-                  true);
+                  "[Default Applications]\ntext/plain=kotave-viewer.desktop\n"
+                  "text/html=kotave-reader.desktop\n");
         // Only the system's MIME database is seen, not its applications.
         fs::create_directories(root + "/system");
         fs::create_directory_symlink("/usr/share/mime", root + "/system/mime");
@@ -81,8 +95,8 @@
         ScriptTest::SetUp();
         ResetArgDecoder();
         DeclareTestVariables({VAR_INT, VAR_TEXT});
-        fs::remove(Root() + "/viewer.args");
-        fs::remove(Root() + "/viewer.ended");
+        for (const char *record : {"/viewer.args", "/viewer.ended", "/reader.args", "/reader.ended"})
+            fs::remove(Root() + record);
         WriteText(folder_.Sub("note.txt"), "a note\n");
     }
     void TearDown() override
@@ -93,6 +107,26 @@
         ScriptTest::TearDown();
     }
     static std::string Root() { return home_->path; }
+    // A desktop entry for the type and its program NAME.sh, which records its
+    // arguments in NAME.args, takes a moment, and says in NAME.ended it ended.
+    static void InstallApplication(const std::string &name, const std::string &mimeType)
+    {
+        const std::string program = Root() + "/" + name;
+        WriteText(Root() + "/share/applications/kotave-" + name + ".desktop",
+                  "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + program +
+                      ".sh %f\nMimeType=" + mimeType + ";\n");
+        WriteText(program + ".sh",
+                  RecordingScript(program + ".args", "sleep 0.3\necho done > " + program + ".ended\n"), true);
+    }
+    // Opens the file and waits for its program; null: no parameters given.
+    static void OpenAndWait(const char *name, const char *parameters = nullptr)
+    {
+        ArgsBuilder args;
+        args.Text(0, name).Int(7, 1);
+        if (parameters)
+            args.Text(8, parameters);
+        EXPECT_EQ(FileCommandFromArgs(), 0);
+    }
     std::string Program(const char *name, int kind)
     {
         ArgsBuilder().Text(kind, name).Int(6, 1).Ref(7, 1001, 0);
@@ -111,16 +145,32 @@
     ASSERT_EQ(FileCommandFromArgs(), 0);
     ASSERT_TRUE(AppearsSoon(Root() + "/viewer.args"));
     ASSERT_TRUE(AppearsSoon(Root() + "/viewer.ended"));
-    EXPECT_EQ(ReadText(Root() + "/viewer.args"), folder_.Sub("note.txt") + "\n");
+    EXPECT_EQ(ReadText(Root() + "/viewer.args"), Recorded({folder_.Sub("note.txt")}));
     EXPECT_TRUE(Codes().empty());
 }
 
 TEST_F(FileShellTest, OpenAndWaitReturnsOnlyAfterTheProgramEnds)
 {
-    ArgsBuilder().Text(0, "note.txt").Int(7, 1);
-    ASSERT_EQ(FileCommandFromArgs(), 0);
+    OpenAndWait("note.txt");
     EXPECT_EQ(ReadText(Root() + "/viewer.ended"), "done\n");
-    EXPECT_EQ(ReadText(Root() + "/viewer.args"), folder_.Sub("note.txt") + "\n");
+    EXPECT_EQ(ReadText(Root() + "/viewer.args"), Recorded({folder_.Sub("note.txt")}));
+}
+
+TEST_F(FileShellTest, TheTypeOfAFileChoosesItsProgram)
+{
+    WriteText(folder_.Sub("page.html"), "<html><body>a page</body></html>\n");
+    EXPECT_EQ(Program("page.html", 1), Root() + "/reader.sh");
+    OpenAndWait("page.html");
+    EXPECT_EQ(ReadText(Root() + "/reader.args"), Recorded({folder_.Sub("page.html")}));
+    EXPECT_FALSE(fs::exists(Root() + "/viewer.args"));
+}
+
+TEST_F(FileShellTest, AFileInAFolderIsFoundWithoutRegardToCase)
+{
+    WriteText(folder_.Sub("Docs/My Note.TXT"), "another note\n");
+    EXPECT_EQ(Program("docs\\my note.txt", 1), Root() + "/viewer.sh");
+    OpenAndWait("DOCS/my note.txt");
+    EXPECT_EQ(ReadText(Root() + "/viewer.args"), Recorded({folder_.Sub("Docs/My Note.TXT")}));
 }
 
 TEST_F(FileShellTest, TheQueryNamesTheProgramThatOpensAFile)
@@ -130,6 +180,7 @@
     EXPECT_EQ(Program("note.txt", 1), Root() + "/viewer.sh");
     EXPECT_EQ(Program("blob.kqz", 1), "");
     EXPECT_EQ(Program("missing.txt", 1), "");
+    EXPECT_EQ(Program("c:\\note.txt", 1), "");
     EXPECT_EQ(Program("dir", 0), "");
     // A number element gets 0.
     SetNumberVarElement(1000, 0, 5);
@@ -141,13 +192,23 @@
 TEST_F(FileShellTest, AProgramGetsItsParametersSplitTheWindowsWay)
 {
     const std::string log = folder_.Sub("args.log");
-    WriteText(folder_.Sub("show-args.sh"), "#!/bin/sh\nprintf '[%s]' \"$@\" > " + log + "\n", true);
-    ArgsBuilder()
-        .Text(0, "show-args.sh")
-        .Int(7, 1)
-        .Text(8, "one \"two three\" \"say \\\"hi\\\"\" c:\\dir\\ \"\"");
-    ASSERT_EQ(FileCommandFromArgs(), 0);
-    EXPECT_EQ(ReadText(log), "[one][two three][say \"hi\"][c:\\dir\\][]");
+    WriteText(folder_.Sub("show-args.sh"), RecordingScript(log), true);
+    const struct {
+        const char *parameters;  // null: none given
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {nullptr, {}},
+        {"one", {"one"}},
+        {"\"two three\"", {"two three"}},
+        {"\"\"", {""}},
+        {"one \"two three\" \"say \\\"hi\\\"\" c:\\dir\\ \"\"",
+         {"one", "two three", "say \"hi\"", "c:\\dir\\", ""}},
+    };
+    for (const auto &c : cases) {
+        fs::remove(log);
+        OpenAndWait("show-args.sh", c.parameters);
+        EXPECT_EQ(ReadText(log), Recorded(c.arguments)) << (c.parameters ? c.parameters : "no parameters");
+    }
     EXPECT_EQ(Program("show-args.sh", 1), folder_.Sub("show-args.sh"));
 }
 
